In a tiled document window the user can drag the dividers to give one output more room, but those widths do not last. The resize step makes the three panes equally wide again, so resizing the window undoes the user's choice. The widths should keep their proportions through every resize step, including a pane dragged shut. Choosing Tiled should still give three equal panes.

Uneven panes also need readable headers. A pane dragged shut should show no header label, and a label too wide for a pane the user has narrowed should be shortened rather than push the next label off its pane.

The cause is in `FormResize`. When the outputs are tiled it calls `VertSplitter->setSizes` with `g.tiled->paneWidth` three times, whatever widths the panes have at that moment. `LayoutTiled` does the same with its own `w`. Equal panes are a sensible start for a tiled window, but the resize step has no notion of a width the user chose, so it overwrites that width whenever it runs. It probably runs on every window resize and also after the horizontal splitter is moved, which makes a dragged divider very short-lived.

Take a client area of 900 pixels with panes of 300 each. The user drags the dividers to 450, 300 and 150, then widens the window to 1200. `paneWidth` is now 400, and the present code asks for 400, 400 and 400. What the user wants is 600, 400 and 200. With shares of 1/2, 1/3 and 1/6 of the three panes together, 1200 pixels give exactly those numbers.

The obvious shortcut is to leave out the `setSizes` call in `FormResize` and let `QSplitter` distribute the space itself. I decide against it for two reasons. The splitter rounds at every step, so the proportions can drift over a long resize. A window made too narrow also forces panes to their minimum widths, and the splitter then treats those forced widths as the new proportions. Remembering the shares at the moment of the drag and computing from them each time avoids both problems.

The shares need a place to live. A member of `TChildForm` would be natural, but that means changing the class declaration for something that concerns one splitter. A dynamic property on `VertSplitter` keeps the state with the widget it describes and lets this stay inside the layout code. A `std::vector<double>` fits in a `QVariant` without any type registration of my own. An empty vector means that no divider has been dragged since tiling began.

The shares have to be recorded from `splitterMoved`, because `QSplitter` emits it for a drag but not for `setSizes`. Our own calls therefore never count as a user's choice. `LayoutTiled` is the right place to connect it, since tiling comes before any drag of these dividers. The connection must be made once per window. The property is invalid until the first tiling and valid afterwards, even when it holds an empty vector, so its validity can guard the connection without a second flag.

Choosing Tiled gives equal panes today, and I keep that. It is also the simplest way back from a layout the user no longer likes. `LayoutTiled` therefore empties the shares before it calls `applyArrangement`, so that nothing it triggers still sees the old ones. The widths stay at `w` for each pane. The labels are then placed again after `setSizes`, because otherwise they could be left at positions taken from the panes' previous geometry.

For a window where no divider has been dragged, the result must be exactly what it is now. `paneWidths` returns the equal width three times when the shares are empty, so `setSizes` receives the same list as before. With shares present, the total is three times the equal width and each pane gets its rounded part. The rounded parts can miss the total by a pixel or so, which `QSplitter` evens out because it fits the sizes to the space it has.

A pane dragged shut has a size of 0 and therefore a share of 0. It gets a width of 0 again, and a collapsible child of a `QSplitter` stays collapsed with that. An open pane must not become shut by rounding, so any positive share gets at least one pixel, and the splitter raises that to the pane's minimum. A window squeezed almost to nothing and then widened again therefore returns to the user's proportions.

Conversion runs add a case that is easy to miss: a run can hide the output panes it refreshes. If a divider is dragged while one pane is hidden, the size the splitter reports for that pane says nothing about the width it should have later. Taking the sizes at face value could record it as shut. So a hidden pane keeps its share, and only the panes in sight divide their combined share by their new widths. For example, start from equal shares with Combined hidden and the other two at 600 and 300. The shares become 4/9 and 2/9, while Combined keeps 1/3.

The header labels matter more once uneven widths persist. `QSplitter` places a collapsed child outside its visible area, at a negative position. The present code clamps the label to `floor`, so the name of a shut pane would stand over some other pane. Hiding that label is the honest display. I decide this from the share rather than from the splitter's current size, because a splitter that has not been laid out yet could also report 0 for panes that are open. The label is shown again as soon as the share is positive.

A narrow pane has a similar problem. Suppose the first pane is 60 pixels wide and its label needs 72. The label ends beyond the pane, and `floor` then pushes the second label to the right of its own place. Limiting the label to the pane's width less `LabelInset` gives 55 pixels, so the text is elided and the second label can stand over its own pane. The tooltip holds the full name. I apply this limit only when shares exist and the pane is not hidden, so windows with untouched dividers keep their present labels even when they are narrow.

The existing rule for Convert and Stop has to survive that. The label still moves left so that it ends before `limit`, and it is still cut when it would pass `limit` anyway. With `width` equal to the full text width, taking the smaller of `width` and `limit - left`, but at least 0, gives the same value as the present branch, and the text is elided in the same cases. The drag handler also places the labels after recording the shares, so a label disappears or returns during the drag itself and does not wait for the next resize.

Tests should pin down the proportions first. Drag a divider through its handle, resize the window, and compare the ratios of the pane widths within a pixel or two. A second case should shrink the window until minimum widths apply, widen it again and expect the old ratios. Then `applyLayoutStep(LayoutStep::Tiled)` should give equal panes, and a window whose dividers were never dragged should keep equal panes through a resize.

The remaining cases concern the labels and runs. A pane dragged shut should stay shut after a resize with its label hidden, and the label should return when Tiled is chosen. A narrowed pane should have a shortened label with the full name in its tooltip. A drag with one pane hidden should leave that pane's share as it was. Whether the panes can collapse at all depends on how the splitter is set up, so that still has to be checked before writing the test for a shut pane.

@@ -1,5 +1,6 @@
 // The document window's arrangement and geometry: the layout logic's steps
-// and sizes applied to the window's panels.
+// and sizes applied to the window's panels, and the widths the user gives the
+// tiled panes.
 #include "MDI.hpp"
 
 #include "ConversionDriver.hpp"
@@ -16,8 +17,11 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using kv::document::LayoutGeometry;
 using kv::document::LayoutInput;
@@ -27,6 +31,72 @@
 using kv::document::LayoutTiled;
 using kv::document::tiledGeometry;
 
+namespace {
+
+// The widths the user has given the tiled panes, each as a share of the
+// three together; empty until a divider is dragged. They are kept as a
+// property of VertSplitter: its own sizes change with the window and come
+// back distorted from one that was too narrow for the panes.
+using PaneShares = std::vector<double>;
+constexpr char PaneSharesProperty[] = "paneShares";
+
+PaneShares paneShares(const QSplitter *splitter)
+{
+    return splitter->property(PaneSharesProperty).value<PaneShares>();
+}
+
+void setPaneShares(QSplitter *splitter, const PaneShares &shares)
+{
+    splitter->setProperty(PaneSharesProperty, QVariant::fromValue(shares));
+}
+
+// Whether the user has dragged a pane shut.
+bool isShut(const PaneShares &shares, int pane)
+{
+    return !shares.empty() && shares[pane] <= 0;
+}
+
+// The shares after a divider was dragged. A run hides the panes it
+// refreshes, and the size of a hidden pane says nothing about its width: it
+// keeps its share, and the panes in sight divide theirs by their new widths.
+PaneShares sharesAfterDrag(const QSplitter *splitter)
+{
+    PaneShares shares = paneShares(splitter);
+    if (shares.empty())
+        shares.assign(3, 1.0 / 3.0);
+    const QList<int> sizes = splitter->sizes();
+    double shareInSight = 0;
+    int widthInSight = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (splitter->widget(k)->isHidden())
+            continue;
+        shareInSight += shares[k];
+        widthInSight += sizes[k];
+    }
+    if (shareInSight <= 0 || widthInSight <= 0)
+        return shares;
+    for (int k = 0; k < 3; ++k) {
+        if (!splitter->widget(k)->isHidden())
+            shares[k] = shareInSight * sizes[k] / widthInSight;
+    }
+    return shares;
+}
+
+// The widths for the tiled panes: equalWidth each, or the user's shares of
+// three times that. Only a pane dragged shut gets 0, which keeps it shut.
+QList<int> paneWidths(const QSplitter *splitter, int equalWidth)
+{
+    const PaneShares shares = paneShares(splitter);
+    if (shares.empty())
+        return {equalWidth, equalWidth, equalWidth};
+    QList<int> widths;
+    for (int k = 0; k < 3; ++k)
+        widths.append(isShut(shares, k) ? 0 : std::max(qRound(shares[k] * 3 * equalWidth), 1));
+    return widths;
+}
+
+} // namespace
+
 LayoutArrangement TChildForm::arrangement() const
 {
     LayoutArrangement a;
@@ -51,6 +121,9 @@
 // The tiled header labels stand LabelInset right of their panes' lefts. A
 // label that Convert and Stop would cover moves left to end before them,
 // not over the label before it, and is shortened when that is not enough.
+// Once the user has dragged a divider, a label is also shortened to its
+// pane, so that the next one can stand over its own; a pane dragged shut
+// shows no label.
 void TChildForm::placeHeaderLabels()
 {
     if (Panel4->isHidden())
@@ -58,19 +131,28 @@
     const int originX = Panel4->mapToGlobal(QPoint()).x();
     const int limit = buttons_->parentWidget() == Panel4 ? buttons_->x() - kv::document::LabelInset : Panel4->width();
     static const char *const texts[3] = {"Devanagari", "Transliteration", "Combined"};
+    const PaneShares shares = paneShares(VertSplitter);
     int floor = 0;
     for (int k = 0; k < 3; ++k) {
         QLabel *label = headerLabels_[k];
+        const bool shut = isShut(shares, k);
+        label->setVisible(!shut);
+        if (shut)
+            continue;
         const QFontMetrics metrics(label->font());
         QString text = QLatin1String(texts[k]);
-        int width = metrics.horizontalAdvance(text) + 2;
-        const int paneLeft = outputPane(static_cast<ViewKind>(k))->mapToGlobal(QPoint()).x() - originX;
+        const int fullWidth = metrics.horizontalAdvance(text) + 2;
+        int width = fullWidth;
+        const RichPane *pane = outputPane(static_cast<ViewKind>(k));
+        // A pane hidden by a run has no width to go by.
+        if (!shares.empty() && !pane->isHidden())
+            width = std::min(width, std::max(pane->width() - kv::document::LabelInset, 0));
+        const int paneLeft = pane->mapToGlobal(QPoint()).x() - originX;
         const int place = paneLeft + kv::document::LabelInset;
         const int left = std::max(std::min(place, limit - width), floor);
-        if (left + width > limit) {
-            width = std::max(limit - left, 0);
+        width = std::max(std::min(width, limit - left), 0);
+        if (width < fullWidth)
             text = metrics.elidedText(text, Qt::ElideRight, width);
-        }
         label->setText(text);
         label->setToolTip(QLatin1String(texts[k]));
         label->setGeometry(left, 0, width, Panel4->height());
@@ -141,9 +223,21 @@
 
 void TChildForm::LayoutTiled(bool byCommand)
 {
+    // Connected once: the property is valid from the first tiling on.
+    // setSizes sends no splitterMoved, so only the user's drags are recorded.
+    if (!VertSplitter->property(PaneSharesProperty).isValid()) {
+        connect(VertSplitter, &QSplitter::splitterMoved, this, [this] {
+            setPaneShares(VertSplitter, sharesAfterDrag(VertSplitter));
+            placeHeaderLabels();
+        });
+    }
+    // Tiling starts with equal panes, also when the outputs are tiled
+    // already: the way back from widths the user no longer wants.
+    setPaneShares(VertSplitter, {});
     applyArrangement(::LayoutTiled(arrangement(), byCommand));
     const int w = tiledGeometry(Panel5->width(), Panel5->height()).paneWidth;
-    VertSplitter->setSizes({w, w, w});
+    VertSplitter->setSizes(paneWidths(VertSplitter, w));
+    placeHeaderLabels();
 }
 
 void TChildForm::applyLayoutStep(LayoutStep step)
@@ -201,8 +295,10 @@
 {
     const LayoutGeometry g = kv::document::FormResize(layoutInput());
     Splitter1->setSizes({g.panel2Height, g.panel6Height});
+    // The tiled panes are equally wide until the user drags a divider; then
+    // they keep the proportions given to them.
     if (g.tiled)
-        VertSplitter->setSizes({g.tiled->paneWidth, g.tiled->paneWidth, g.tiled->paneWidth});
+        VertSplitter->setSizes(paneWidths(VertSplitter, g.tiled->paneWidth));
     placeButtons();
 }
 
